Global variable records are kept twice: on chains whose order matters, and in indexes that find them by name. Nothing tells us when the two disagree. Taking a record off a chain it is not on returns quietly, and the mismatch shows up later somewhere unrelated. I would like an optional build setting, KEL_CHECK_GLOBALS, under which defining or undefining a table variable verifies that chains and indexes still agree. At the first disagreement the program should stop with a message on stderr, naming the variable where one can be singled out. Builds without the setting must behave exactly as today.

The records of global variables are reachable in two ways. The buckets of GLOBAL_HASH_TABLE and the removed_globals list chain them through cell.next, while two NameIndex objects, table_globals() and removed_by_name(), find them by their name symbol. Each definition and each UNDEFGLOBAL has to update both sides. The code relies on the two views agreeing, but it has no means of noticing when they do not.

The clearest gap is at the end of take_from_chain. Its loop returns as soon as it has unlinked the record, and if the record is never met, the function simply falls out of the loop and returns as well. The caller cannot tell the two outcomes apart. In unlink_global_variable the consequence would be bad: the function goes on to point g->cell.next at the removed records and to put g in front of removed_globals. If g were still on some other chain, that chain would now run into the removed list.

Take a chain that holds A and then B, and ask take_from_chain for a record C that is not on it. Under the present lines the loop passes A and B, changes nothing and returns normally. With KEL_CHECK_GLOBALS defined, the new call after the loop prints "global variables: record missing from its chain (C)" to stderr and aborts. Without the setting that call is an empty function, so the result is the same as now.

One check at that point is not enough, because it only sees a mismatch when the affected record is being unlinked. I therefore also compare the whole structure after each completed change. globals_changed runs at the end of make_global_variable, once the record is in front of its bucket, and at the end of unlink_global_variable, once the record is on the removed list. At both points the chains and the indexes are meant to agree again, whereas a check halfway through an update would report states that are only transitional.

The comparison has to work in both directions. Going from chain to index is easy: check_chain looks up the name of each chained record and requires the index to return that very record, not merely some record of the same name. This also catches a duplicate, since an index holds one record per name. The opposite direction, an indexed record that has dropped off its chain, is harder, because NameIndex offers find, insert, erase and clear but neither a size nor a way to iterate.

I could give NameIndex a size function, but that class serves other tables of named records too, and a local diagnostic does not justify widening it. Instead the checking build keeps table_count and removed_count, which globals_changed adjusts from its arguments. If the chained records are all distinct entries of the index and their number equals the expected number, nothing has been lost. The counts also serve as a limit for the walk: a chain that has become circular exceeds its limit and is reported, so the check cannot loop forever.

The counts are easy to follow with one variable X on empty tables. Its first definition calls globals_changed(1, 0), which gives table_count 1 and removed_count 0, and the walk must find one record in the buckets. Undefining X calls globals_changed(-1, 1), which gives 0 and 1. Defining X again takes the removed record back, and globals_changed(1, -1) returns the counts to 1 and 0. If the record failed to reach its bucket in that last step, the walk would find 0 records against an expected 1 and stop with "a bucket has lost a record (no record)".

One more rule concerns both lists together: a name should not be defined and removed at the same time. For that reason each record on removed_globals is also looked up in table_globals(), and a hit is an error. This loop runs after check_chain has accepted the removed list, so it is known to end. I deliberately do not require a removed record to have a null value. Compiled code may still hold such a record, and I have not established that it never assigns to it, so a check on the value could stop a correct program.

The setting belongs at compile time and off by default. Every check walks all the buckets and the whole removed list, so a program with many DEFGLOBALs would pay a quadratic cost. It would also undermine the reason for having the indexes, which is to find a name without a walk. In a normal build the three functions have empty bodies, and <cstdio> and <cstdlib> are not even included. Keeping the conditional in one block means that the functions doing the real work contain plain calls and no #ifdef of their own.

init_global_vars needs attention because it also serves CLEAR. It empties both indexes and starts over with empty chains, so the counts must go back to zero at the same moment; otherwise the first definition after a CLEAR would be reported as a lost record. globals_cleared does this right after the indexes are cleared. The stream variables stay outside the checks, since they hang on stream_variable_list and are linked by other code, which takes its records from new_global_var_record.

On failure I use fprintf and abort, not the engine's own error path. A disagreement here means that the data structures are already unreliable, and an error that a KEL program could handle would let it continue on them. abort also leaves the debugger or the core file at the change that broke the rule. The message takes the name through name_text, which yields an empty text for anything that is not a symbol. When only a total is wrong there is no single record to blame, and the message says "no record".

The existing tests should pass in both kinds of build, and running them with KEL_CHECK_GLOBALS defined is the most useful first test. Beyond that, a test should define two names that share a bucket, undefine the older one, define it again, and then repeat a definition after init_global_vars, with no abort on the way. A death test in the checking build can set a bucket of GLOBAL_HASH_TABLE to null after a definition and expect the next definition to stop. It still has to be checked that no other code links records into the buckets directly, because the counts would not know about those.

@@ -1,5 +1,15 @@
 // Global variables: the GLOBAL-VAR records, their table and their lookup.
+//
+// A build with KEL_CHECK_GLOBALS defined compares the chains of records with
+// the indexes by name after every definition and removal, and stops the
+// program at the first difference. Each check walks every record, so the
+// setting is for debugging only.
 #include "core/globvar.h"
+
+#ifdef KEL_CHECK_GLOBALS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/mem.h"
 #include "core/nameindex.h"
@@ -26,6 +36,54 @@
   return index;
 }
 
+#ifdef KEL_CHECK_GLOBALS
+// How many records the table and the removed list must hold, kept from the
+// changes made (an index does not tell its size).
+int32_t table_count = 0;
+int32_t removed_count = 0;
+
+[[noreturn]] void check_failed(const char* what, const GLOBAL_VAR* g) {
+  std::fprintf(stderr, "global variables: %s (%s)\n", what, g != nullptr ? name_text(g->name) : "no record");
+  std::abort();
+}
+
+// The length of the chain, each record of which must be the one the index
+// finds by its name. The limit also ends the walk of a circular chain.
+int32_t check_chain(const GLOBAL_VAR* head, const NameIndex<GLOBAL_VAR>& index, int32_t limit) {
+  int32_t length = 0;
+  for (const GLOBAL_VAR* g = head; g != nullptr; g = next_global_in_bucket(g)) {
+    if (++length > limit) check_failed("more records chained than indexed", g);
+    if (index.find(g->name) != g) check_failed("chained record not in its index", g);
+  }
+  return length;
+}
+
+void missing_from_chain(const GLOBAL_VAR* g) { check_failed("record missing from its chain", g); }
+
+void globals_cleared() {
+  table_count = 0;
+  removed_count = 0;
+}
+
+// Called after a change is complete, with what it adds to either count.
+void globals_changed(int32_t table_change, int32_t removed_change) {
+  table_count += table_change;
+  removed_count += removed_change;
+  int32_t chained = 0;
+  for (int i = 0; i < kGlobalBuckets; ++i)
+    chained += check_chain(GLOBAL_HASH_TABLE[i], table_globals(), table_count - chained);
+  if (chained != table_count) check_failed("a bucket has lost a record", nullptr);
+  if (check_chain(removed_globals, removed_by_name(), removed_count) != removed_count)
+    check_failed("the removed list has lost a record", nullptr);
+  for (const GLOBAL_VAR* g = removed_globals; g != nullptr; g = next_global_in_bucket(g))
+    if (table_globals().find(g->name) != nullptr) check_failed("name both defined and removed", g);
+}
+#else
+void missing_from_chain(const GLOBAL_VAR*) {}
+void globals_cleared() {}
+void globals_changed(int32_t, int32_t) {}
+#endif
+
 GLOBAL_VAR* find_in_chain(GLOBAL_VAR* g, kel_object name) {
   for (; g != nullptr; g = next_global_in_bucket(g))
     if (g->name == name) return g;
@@ -33,7 +91,8 @@
 }
 
 // Unlinks the record from the chain that `head` starts (the one the index
-// names for it), its link cleared.
+// names for it), its link cleared. A record that is not on the chain leaves
+// everything as it is; a KEL_CHECK_GLOBALS build stops there.
 void take_from_chain(GLOBAL_VAR*& head, GLOBAL_VAR* record) {
   GLOBAL_VAR* previous = nullptr;
   for (GLOBAL_VAR* g = head; g != nullptr; previous = g, g = next_global_in_bucket(g)) {
@@ -45,6 +104,7 @@
     g->cell.next = nullptr;
     return;
   }
+  missing_from_chain(record);
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
   removed_globals = nullptr;
   table_globals().clear();
   removed_by_name().clear();
+  globals_cleared();
 }
 
 GLOBAL_VAR* new_global_var_record(kel_object name) {
@@ -87,6 +148,7 @@
   GLOBAL_VAR*& head = bucket_of(name);
   g->cell.next = head != nullptr ? &head->cell : nullptr;
   head = g;
+  globals_changed(1, removed ? -1 : 0);
   return g;
 }
 
@@ -114,4 +176,5 @@
   g->value = nullptr;
   g->cell.next = removed_globals != nullptr ? &removed_globals->cell : nullptr;
   removed_globals = g;
+  globals_changed(-1, 1);
 }
